The settings tests mostly read back one key, so a store that dropped or invented another key could still pass. Make them check the complete set of stored values after a restart, after a bad file is replaced, beside another process's temporary file, through a linked file, and after a run that could not read the file. Deleting a key should also be covered in the unreadable and linked cases. Cover two more promises as well: without a folder, values stay in memory and no file appears; and the int limits survive, while numbers just beyond them are refused.

Settings are written whole: each store replaces the complete file, so storing one key also rewrites every other key. The mistake I most want the tests to catch is therefore a key that disappears, or one that turns up, while a different key is being changed. The present checks are poorly placed for that, because most of them ask a new Settings object for "Menu" and compare that single number.

The loop over bad files shows the gap. After the bad text has been moved aside, the test calls SetInt("Menu", 2), and a second reader must return 2 for "Menu". Suppose a faulty store wrote only the key it was last given. The file would hold just "Menu", which is exactly what the test expects, so the fault would pass. With "Other" stored as 5 after "Menu", the expected map is "Menu" 2 and "Other" 5, and the same fault leaves only "Other" and fails.

The linked file has the same weakness. It starts as an object with "Menu" 1 and nothing else, so there is no second key that a rewrite could lose. If the file starts with "Other" 4 beside "Menu" 1, then storing "Menu" as 2 must leave both keys in place. The object that does the storing never set "Other" itself, so this also shows that values read from the file are carried into the next write.

Settings already offers values(), which returns the whole map, so the comparison needs nothing new from the class. I want one helper, ExpectStored, that opens a folder with a new object and compares that map with an expected one. Comparing the text of the file would be the alternative, but it would tie the tests to spacing and key order, which are not what these cases are about. The existing text checks stay where the text itself matters.

Where the helper takes the place of a single GetInt check, nothing may be lost. It therefore also goes through the expected keys and calls HasKey and GetInt for each one. GetInt is a separate path from values(), and dropping it would quietly narrow the test. The helper also requires readOnly() to be false and keptAside() to be empty, because a file that was just stored properly should load without either condition.

The helper checks filePath() too, but a plain string comparison would be too strict for a linked file. The path could reasonably name the link or its target, and the tests have no reason to prefer one. std::filesystem::equivalent asks whether two paths lead to the same file, which is the property that matters. I use its error_code overload so that a missing file gives a failed expectation with a message instead of an exception that ends the test.

A separate test should follow several changes across restarts. It starts with "Camera" 4, "Menu" 1 and "Other" -3, and then uses a new object for each step. Storing "Menu" as 2 must leave "Camera" at 4 and "Other" at -3, and deleting "Other" must leave the remaining two. Deleting "Other" a second time must change nothing, which covers a deletion of a key that is not there.

The header promises that an empty dir keeps values in memory only, and that deserves a test of its own. The likely mistake is to join an empty folder name with a file name and end up writing into the current directory. The test therefore moves into its own empty folder, stores and deletes a key, and requires that the folder is still empty. A second object made with an empty name must also start without values. The former working directory is restored at the end, since other tests run in the same process.

For the file that may not be read, the child check stores "Menu" as 1 and confirms that the object is read-only. Only SetInt is exercised there, although DeleteKey changes the stored set as well. Storing "Other" and deleting it again inside the same check covers that second way to reach the file. The result must still travel as a bool, because a failed expectation inside a forked child would not be counted, so the map comparison becomes one more term of the returned condition.

Once the permissions are restored, the text must still be the one with "Menu" 2, and that check stays. I add a new reader after it, which must report exactly "Menu" 2. This says what the next run of the game would see: the old value, and neither the 1 nor the "Other" of the locked run.

The range test uses one number, 4294967297, which is 2^32 + 1. Cut to 32 bits it would become 1, so the present test does catch plain truncation. It does not catch a limit placed slightly too far out. With 2147483648, a cut would give -2147483648, and with -2147483649 it would give 2147483647. Neither of these equals the fallback -1, so the existing expectation works for them as it stands.

I turn that test into a loop over the three numbers, each in a file of its own text. Each pass expects -1 from GetInt, an empty map, and a file kept aside whose text is the one written. The kept file is removed at the end of each pass so that the next pass starts clean. SCOPED_TRACE names the number, since all three passes share the same lines. The bad-file loop gets the same treatment around the helper, because a failure reported from inside the helper would otherwise not say which bad text caused it.

Refusing numbers that are too large is only half of the boundary. A check that was too eager could refuse the largest or smallest int, and the loop alone would be satisfied with that. A small companion test stores both ends from std::numeric_limits and expects them back unchanged. Together the two tests fix the boundary from both sides, assuming the usual 32-bit int that the present comment also relies on.

The linked file should also see a deletion. After "Other" is deleted, the link must still be a link, a new reader must find only "Menu" 2, and the target's text must no longer mention "Other". The checks for leftover temporary files in both folders come after that, so they cover the deletion as well. I leave the store that fails on its rename as it is, because what the object holds in memory after such a failure still has to be checked against the implementation before a test fixes it.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -17,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Values = std::map<std::string, int>;
+
+// Opens the folder as the next run of the game would and checks what the new object reports. The
+// whole map is compared, so a key that was lost and a key that should not be there both fail. The
+// file must also be in normal use: neither moved aside nor left alone as unreadable.
+void ExpectStored(const fs::path& folder, const Values& expected) {
+  const Settings s(folder.string());
+  EXPECT_EQ(s.values(), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(s.HasKey(key)) << key;
+    EXPECT_EQ(s.GetInt(key), value) << key;
+  }
+  EXPECT_FALSE(s.readOnly());
+  EXPECT_EQ(s.keptAside(), "");
+  // equivalent() follows links, so a linked settings file passes under either of its names. The
+  // error code turns a missing file into a failed check instead of an exception.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(s.filePath(), folder / "settings.json", ec))
+      << s.filePath() << ": " << ec.message();
+}
+
 // The process id in the folder name keeps test processes running side by side apart. SetUp also
 // removes the folder, in case an earlier run with the same id ended before TearDown. It does not
 // create it, so a test that places files there first has to make it.
@@ -51,6 +75,44 @@
   // A new Settings reads the folder while `again` is still alive, so the deletion must already be
   // on disk.
   EXPECT_FALSE(Settings(dir.string()).HasKey("Other"));
+  ExpectStored(dir, {{"Menu", 1}});
+}
+
+TEST_F(SettingsTest, AChangeToOneKeyLeavesTheOthersAlone) {
+  const Values start = {{"Camera", 4}, {"Menu", 1}, {"Other", -3}};
+  {
+    Settings s(dir.string());
+    for (const auto& [key, value] : start) s.SetInt(key, value);
+  }
+  ExpectStored(dir, start);
+  // Each change below is made by a new object, which knows the other keys only from the file.
+  Settings(dir.string()).SetInt("Menu", 2);
+  ExpectStored(dir, {{"Camera", 4}, {"Menu", 2}, {"Other", -3}});
+  Settings(dir.string()).DeleteKey("Other");
+  ExpectStored(dir, {{"Camera", 4}, {"Menu", 2}});
+  // The key is gone by now, so deleting it again changes nothing.
+  Settings(dir.string()).DeleteKey("Other");
+  ExpectStored(dir, {{"Camera", 4}, {"Menu", 2}});
+}
+
+TEST_F(SettingsTest, WithoutAFolderValuesStayInMemoryAndNoFileIsMade) {
+  fs::create_directories(dir);
+  // An empty folder name could be mistaken for the current directory, so the test works from an
+  // empty one and looks for files there.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  {
+    Settings s("");
+    s.SetInt("Menu", 1);
+    s.SetInt("Other", -3);
+    s.DeleteKey("Other");
+    EXPECT_EQ(s.values(), (Values{{"Menu", 1}}));
+    EXPECT_EQ(s.keptAside(), "");
+    // A second object has nowhere to read the first one's values from.
+    EXPECT_TRUE(Settings("").values().empty());
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  }
+  fs::current_path(before);
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideNotOverwritten) {
@@ -65,14 +127,18 @@
     Settings s(dir.string());
     engine::log::SetSink(std::move(old));
     EXPECT_EQ(s.GetInt("Menu"), 0);
+    EXPECT_TRUE(s.values().empty()) << bad;
+    EXPECT_FALSE(s.readOnly()) << bad;
     ASSERT_FALSE(s.keptAside().empty()) << bad;
     std::ifstream kept(s.keptAside());
     std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, bad);
     // Storing has to work again once the bad file is out of the way, and a second reader must see
-    // the new value.
+    // both new values.
     s.SetInt("Menu", 2);
-    EXPECT_EQ(Settings(dir.string()).GetInt("Menu"), 2);
+    s.SetInt("Other", 5);
+    SCOPED_TRACE(bad);
+    ExpectStored(dir, {{"Menu", 2}, {"Other", 5}});
     fs::remove(s.keptAside());
   }
 }
@@ -142,26 +208,48 @@
     QuietLog log;
     Settings s(dir.string());
     s.SetInt("Menu", 1);  // kept for this run only
-    return s.readOnly() && s.GetInt("Menu") == 1 && s.keptAside().empty() &&
+    // A deletion changes the stored set too, so it must not reach the file either.
+    s.SetInt("Other", 5);
+    s.DeleteKey("Other");
+    return s.readOnly() && s.GetInt("Menu") == 1 && s.values() == Values{{"Menu", 1}} && s.keptAside().empty() &&
            log.text.find("settings.json cannot be read (cannot open file: Permission denied); the file is left as "
                          "it is") != std::string::npos;
   });
   if (!ran) GTEST_SKIP() << "no unprivileged user to try this as";
   fs::permissions(dir / "settings.json", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(TextOf(dir / "settings.json"), "{\"Menu\": 2}");
+  // A later run that may read the file gets the old value and nothing from the run above.
+  ExpectStored(dir, {{"Menu", 2}});
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
+TEST_F(SettingsTest, TheLargestAndSmallestIntSurviveARestart) {
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  {
+    Settings s(dir.string());
+    s.SetInt("Largest", largest);
+    s.SetInt("Smallest", smallest);
+  }
+  ExpectStored(dir, {{"Largest", largest}, {"Smallest", smallest}});
+}
+
 TEST_F(SettingsTest, AValueBeyondAnIntIsNotTruncatedButTheFileKeptAside) {
   fs::create_directories(dir);
-  // The number is 2^32 + 1, which cut to 32 bits would become a believable 1. Getting the fallback
-  // -1 shows that it was refused instead.
-  std::ofstream(dir / "settings.json") << "{\"Menu\": 4294967297}";
-  QuietLog log;
-  Settings s(dir.string());
-  EXPECT_EQ(s.GetInt("Menu", -1), -1);
-  ASSERT_FALSE(s.keptAside().empty());
-  EXPECT_EQ(TextOf(s.keptAside()), "{\"Menu\": 4294967297}");
+  // The first two numbers lie one step outside an int. The last is 2^32 + 1, which cut to 32 bits
+  // would become a believable 1. Getting the fallback -1 shows that each was refused instead.
+  for (const char* number : {"2147483648", "-2147483649", "4294967297"}) {
+    SCOPED_TRACE(number);
+    const std::string written = std::string("{\"Menu\": ") + number + "}";
+    std::ofstream(dir / "settings.json") << written;
+    QuietLog log;
+    Settings s(dir.string());
+    EXPECT_EQ(s.GetInt("Menu", -1), -1);
+    EXPECT_TRUE(s.values().empty());
+    ASSERT_FALSE(s.keptAside().empty());
+    EXPECT_EQ(TextOf(s.keptAside()), written);
+    fs::remove(s.keptAside());
+  }
 }
 
 TEST_F(SettingsTest, WritesUseATemporaryFileOfTheirOwnAndLeaveNoneBehind) {
@@ -173,7 +261,7 @@
     Settings s(dir.string());
     s.SetInt("Menu", 1);
   }
-  EXPECT_EQ(Settings(dir.string()).GetInt("Menu"), 1);
+  ExpectStored(dir, {{"Menu", 1}});
   // This folder's own name contains ".tmp", so it has to go before Leftovers can be expected to
   // find nothing.
   fs::remove(dir / "settings.json.tmp");
@@ -194,7 +282,7 @@
 
 TEST_F(SettingsTest, ALinkedSettingsFileStaysALinkAndIsWrittenThrough) {
   fs::create_directories(dir / "dotfiles");
-  std::ofstream(dir / "dotfiles" / "football.json") << "{\"Menu\": 1}";
+  std::ofstream(dir / "dotfiles" / "football.json") << "{\"Menu\": 1, \"Other\": 4}";
   fs::create_directories(dir / "data");
   // A relative link target is resolved from the folder holding the link, hence the "..".
   fs::create_symlink("../dotfiles/football.json", dir / "data" / "settings.json");
@@ -204,8 +292,13 @@
   // Renaming a new file onto the link's own path would replace the link and leave the real file at
   // 1.
   EXPECT_TRUE(fs::is_symlink(dir / "data" / "settings.json"));
-  EXPECT_EQ(Settings((dir / "data").string()).GetInt("Menu"), 2);
+  ExpectStored(dir / "data", {{"Menu", 2}, {"Other", 4}});
   EXPECT_NE(TextOf(dir / "dotfiles" / "football.json").find("\"Menu\": 2"), std::string::npos);
+  // A deletion has to go through the link in the same way.
+  s.DeleteKey("Other");
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "settings.json"));
+  ExpectStored(dir / "data", {{"Menu", 2}});
+  EXPECT_EQ(TextOf(dir / "dotfiles" / "football.json").find("Other"), std::string::npos);
   // A temporary file could lie beside the link or beside its target, so both folders are checked.
   EXPECT_TRUE(Leftovers(dir / "data").empty());
   EXPECT_TRUE(Leftovers(dir / "dotfiles").empty());
